When a layout comparison in the workspace tests fails, the report prints both complete layouts, and window states appear only as numbers. Whoever reads it has to find the frame that moved by comparing the two listings by eye. Where only geometry is compared, as in the source window test, the layout printer isn't used at all. A failed equality check between layouts, or between their geometry, should list only the frames that differ, with the found and expected values and readable state names, and also the stacking order if that differs. The checks must stay exactly as strict, and the message text needs its own test.

The workspace tests mostly come down to one question: is this layout the same as that one? Today the answer comes from `EXPECT_EQ` on two layouts or on their `geometry` maps. The verdict is right, but the report that comes with a failure is hard to use, and these tests depend on window geometry, where a failure usually means that one frame is slightly off.

The layout's printing function walks over every entry in `geometry` and writes the caption, position, size and state, then the whole stack on a last line. GoogleTest calls it once for each operand, so a failure after Reset Layout prints the seven start-up frames twice. Nothing marks the pair that disagrees. The reader has to line up two blocks of numbers to find it.

The state is written as `int(layout.state.at(title))`. A minimised frame therefore shows as 1 and a maximised one as 2, which means something only to a person who remembers the values of the Qt enum. A word costs nothing here and saves a lookup.

The two comparisons in the source window test are worse off. They compare `LayoutOf(app).geometry` with another map, and the printer belongs to the whole layout, not to a map of rectangles. GoogleTest falls back on its generic container printing, and since `QRect` has no stream operator for standard streams, the rectangles probably come out as raw bytes. I want those two checks to report positions and sizes as well.

I considered improving the printer alone, for example by writing state names there. That would help a little, but a printer sees one operand at a time and can never say what differs. GoogleTest's own mechanism for a comparison that explains itself is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That suits this case, so I add `SameLayout` for whole layouts and `SameGeometry` for the geometry maps.

Strictness comes first. Both functions decide with `actual == expected`, the same equality that `EXPECT_EQ` uses now, and work out the differences only after it has said no. I could instead treat an empty list of differences as success, but then a part added to the layout later and forgotten in the listing would go unchecked. With the equality in charge, the worst outcome of such an oversight is a failure with a thin message.

The differences in `geometry` and `state` have the same shape, a map by caption, so one template, `Differences`, serves both. It goes through the expected map first and reports a frame that is absent or whose value is not the same. Then it goes through the actual map and reports the frames that the expected one does not hold. The second pass matters because a frame that should have been closed is as much a fault as one that is gone. Two overloads of `Text` write the values: a rectangle as position and size, and a state as normal, minimized or maximized. Any other state keeps its number, so an unusual combination is still shown instead of being given a wrong name.

An example shows the gain. Suppose Trace Log is expected at 20,30 with size 300x200 in the normal state, and is found at 20,30 with size 300x210 and minimised. At present the report holds all the entries of both layouts, and the relevant ones end in "state 0" and "state 1". With the new functions the message has two lines: "Trace Log: 20,30 300x210, expected 20,30 300x200" and "Trace Log: minimized, expected normal". The other frames do not appear.

The second example is a frame that did not open. If RAM LEDs is missing, it is absent from `geometry`, `state` and `stack` alike. The message then says twice that RAM LEDs is missing, once with the rectangle it should have and once with its state, and a third line gives both stacking orders in square brackets. I accept the repetition, because each line belongs to one part of the layout, and merging them would need special handling for little benefit. The brackets are there because the captions are joined with commas, and without them the end of one list would run into the word "expected".

A difference in stacking order alone also needs care. When only the order has changed, both maps are equal and `Differences` returns nothing for either of them. The message then consists of just the stack line, which is exactly what a reader needs after a frame has come back above its place. `SameGeometry` does not look at the order at all, and that is right for the source window test, which compares only geometry today. Widening that check to state and order would be a separate decision about what the program promises, so I leave its scope as it is.

The comparisons that switch over are the one between `after` and `before`, the one after damaged settings, the two after Reset Layout, and the two geometry checks with the source window. The arguments keep their present order, with what was found first and what is wanted second, since the message now depends on which is which. The individual checks beside them, such as the active frame's caption, its position at 150,150 and the minimised state of Peripherals, stay as they are, because each is about a single value.

The layout's own printer remains useful too. A check that two layouts are not equal has no difference to list when it fails, so printing the complete layout is the right report there. I therefore leave the printer and its output alone and put the new functions directly after the layout type, where a person changing that type is likely to notice them.

The messages need a test of their own, because a reporting function that runs only on failure could be wrong for a long time before anyone sees it. That test builds its layouts by hand from three frames and starts no application, so the expected text follows from the values alone. It covers equal layouts, a frame with a changed size and state, a frame that is missing, one that is there without being expected, and a change of order only. It also checks that the geometry comparison ignores order and still reports a rectangle that changed size.

I compare the complete message with `EXPECT_STREQ` and do not search it for fragments. An exact match also proves that unaffected frames are left out, which is the main point of the work. The order of the lines is stable: geometry comes before state, state before stack, and both maps are sorted by caption. A successful result carries an empty message, so a match against non-empty text also shows that the comparison failed as it should. No new header is needed, since the string, map and GoogleTest types are all in use here already.

@@ -71,6 +71,50 @@
             *out << "\n  stack " << layout.stack.join(", ").toStdString();
         }
     };
+    // How the messages of SameLayout and SameGeometry write a rectangle and a window state.
+    static QString Text(const QRect& rect) {
+        return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    static QString Text(Qt::WindowStates state) {
+        if (state == Qt::WindowNoState) return "normal";
+        if (state == Qt::WindowMinimized) return "minimized";
+        if (state == Qt::WindowMaximized) return "maximized";
+        return QString("state %1").arg(int(state));
+    }
+    // One line for each caption whose value differs or that only one of the maps holds.
+    template <class Value>
+    static QStringList Differences(const std::map<QString, Value>& actual,
+                                   const std::map<QString, Value>& expected) {
+        QStringList lines;
+        for (const auto& [title, value] : expected) {
+            const auto found = actual.find(title);
+            if (found == actual.end())
+                lines << title + ": missing, expected " + Text(value);
+            else if (found->second != value)
+                lines << title + ": " + Text(found->second) + ", expected " + Text(value);
+        }
+        for (const auto& [title, value] : actual)
+            if (!expected.contains(title)) lines << title + ": " + Text(value) + ", not expected";
+        return lines;
+    }
+    static ::testing::AssertionResult ListedFailure(const QStringList& lines) {
+        return ::testing::AssertionFailure() << "\n  " << lines.join("\n  ").toStdString();
+    }
+    // Equality for EXPECT_TRUE: a failure lists only what differs. The verdict is always that of ==,
+    // so a part of Layout that the message does not know of still fails the check.
+    static ::testing::AssertionResult SameGeometry(const std::map<QString, QRect>& actual,
+                                                   const std::map<QString, QRect>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ListedFailure(Differences(actual, expected));
+    }
+    static ::testing::AssertionResult SameLayout(const Layout& actual, const Layout& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        QStringList lines = Differences(actual.geometry, expected.geometry);
+        lines += Differences(actual.state, expected.state);
+        if (actual.stack != expected.stack)
+            lines << "stack [" + actual.stack.join(", ") + "], expected [" + expected.stack.join(", ") + "]";
+        return ListedFailure(lines);
+    }
     static Layout LayoutOf(CBrontiumApp& app) {
         Layout layout;
         for (QMdiSubWindow* frame : Area(app)->subWindowList(QMdiArea::StackingOrder)) {
@@ -186,7 +230,7 @@
     after.stack.removeAll("RAM LEDs");
     after.geometry.erase("RAM LEDs");
     after.state.erase("RAM LEDs");
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameLayout(after, before));
     // Equality with this single flag works because LayoutOf has removed the active flag.
     EXPECT_EQ(after.state["Peripherals"], Qt::WindowMinimized);
     EXPECT_EQ(Area(app)->activeSubWindow()->windowTitle(), "Registers");
@@ -213,7 +257,49 @@
     settings.sync();
     CBrontiumApp app;
     Start(app);
-    EXPECT_EQ(LayoutOf(app), firstStart);
+    EXPECT_TRUE(SameLayout(LayoutOf(app), firstStart));
+}
+
+// The layouts are written by hand and no application runs, so the exact text of each message is known.
+TEST_F(WorkspaceTest, AFailedLayoutComparisonListsOnlyWhatDiffers) {
+    Layout expected;
+    expected.geometry = {{"Trace Log", QRect(20, 30, 300, 200)},
+                         {"Registers", QRect(0, 0, 400, 250)},
+                         {"RAM LEDs", QRect(5, 6, 70, 80)}};
+    expected.state = {{"Trace Log", Qt::WindowNoState},
+                      {"Registers", Qt::WindowMaximized},
+                      {"RAM LEDs", Qt::WindowNoState}};
+    expected.stack = {"Trace Log", "Registers", "RAM LEDs"};
+    EXPECT_TRUE(SameLayout(expected, expected));
+
+    Layout changed = expected;
+    changed.geometry["Trace Log"] = QRect(20, 30, 300, 210);
+    changed.state["Trace Log"] = Qt::WindowMinimized;
+    EXPECT_STREQ(SameLayout(changed, expected).message(),
+                 "\n  Trace Log: 20,30 300x210, expected 20,30 300x200"
+                 "\n  Trace Log: minimized, expected normal");
+    EXPECT_STREQ(SameGeometry(changed.geometry, expected.geometry).message(),
+                 "\n  Trace Log: 20,30 300x210, expected 20,30 300x200");
+
+    // A frame that only one side has is reported whichever side that is.
+    Layout closed = expected;
+    closed.geometry.erase("RAM LEDs");
+    closed.state.erase("RAM LEDs");
+    closed.stack.removeAll("RAM LEDs");
+    EXPECT_STREQ(SameLayout(closed, expected).message(),
+                 "\n  RAM LEDs: missing, expected 5,6 70x80"
+                 "\n  RAM LEDs: missing, expected normal"
+                 "\n  stack [Trace Log, Registers], expected [Trace Log, Registers, RAM LEDs]");
+    EXPECT_STREQ(SameLayout(expected, closed).message(),
+                 "\n  RAM LEDs: 5,6 70x80, not expected"
+                 "\n  RAM LEDs: normal, not expected"
+                 "\n  stack [Trace Log, Registers, RAM LEDs], expected [Trace Log, Registers]");
+
+    Layout raised = expected;
+    raised.stack.move(0, 2);
+    EXPECT_STREQ(SameLayout(raised, expected).message(),
+                 "\n  stack [Registers, RAM LEDs, Trace Log], expected [Trace Log, Registers, RAM LEDs]");
+    EXPECT_TRUE(SameGeometry(raised.geometry, expected.geometry));
 }
 
 TEST_F(WorkspaceTest, ResetLayoutReturnsToWhatAFirstStartShows) {
@@ -233,7 +319,7 @@
 
     app.Action(Command::WindowResetLayout)->trigger();
     Flush();
-    EXPECT_EQ(LayoutOf(app), firstStart);
+    EXPECT_TRUE(SameLayout(LayoutOf(app), firstStart));
     EXPECT_EQ(Area(app)->activeSubWindow()->windowTitle(), "Disassembly");
     // A fixed position as well, so the check does not rest only on comparing the program with
     // itself.
@@ -297,13 +383,13 @@
     // Only the source window was moved, so the other frames are expected where the first start put
     // them.
     kept.geometry["Source - prog.s"] = moved;
-    EXPECT_EQ(LayoutOf(app).geometry, kept.geometry);
+    EXPECT_TRUE(SameGeometry(LayoutOf(app).geometry, kept.geometry));
 
     app.Action(Command::WindowResetLayout)->trigger();
     Flush();
     // The reset also drops the position kept for the source window and gives it the place of a
     // first start again.
-    EXPECT_EQ(LayoutOf(app).geometry, firstStart.geometry);
+    EXPECT_TRUE(SameGeometry(LayoutOf(app).geometry, firstStart.geometry));
 }
 
 // Picked from the Window menu while another frame is the active one: the main window is inactive while
@@ -333,7 +419,7 @@
     // is compared only after that.
     ASSERT_TRUE(QTest::qWaitForWindowActive(app.MainFrame()));
     Flush();
-    EXPECT_EQ(LayoutOf(app), firstStart);
+    EXPECT_TRUE(SameLayout(LayoutOf(app), firstStart));
     EXPECT_EQ(Area(app)->activeSubWindow()->windowTitle(), "Disassembly");
 }
 
